The connected-save tests only follow a save where everything goes well: one small photo, and a server that accepts every file. The one refused login is that of an unknown user. Please also cover the cases where something is held back. A photo far above the upload size limit should stay on disk while a later photo still goes. Uploads the server refuses should leave the saved pair in place and the save completed. A known account with a wrong password should save on disk only, until the right password is given. Operators rely on their local copy in all three situations.

The ordinary connected save logs in, puts a photo of 5000 bytes into row 2 of `ListaFoto`, saves, and then compares three uploads with the files on disk. Every answer it counts is 1. That pins down the good path well. It says nothing about a save in which one file is not sent, or in which the server turns the files down.

The refused login is covered for one cause only. The test connects as `stranger`, expects 0, and then checks that the save writes to disk and uploads nothing. A known account with a mistyped password is the more usual way to get there, and the fixture cannot express it: `connect` takes a user and always stores `secret` as the password.

So part of the need lies in the fixture. Laying a photo in the folder and naming it in the grid is written out inside one test, and so is the loop that compares uploads with stored files. Three new cases built on copies of those blocks would be long, and the copies could drift apart. I want the shared steps in the fixture first, so that each case reads as its own situation.

For the password, I give `connect` a second parameter whose default is `secret`. The existing calls that pass only a user keep their meaning, and a call with `wrong` stores that text instead. A separate login helper for bad passwords would repeat the address, the user field, the spy and the five-second wait for the sake of a single differing value.

For photos, `listPhoto` takes a row, a name and the bytes, creates the certificate folder, writes the file and sets the name in column 0 of that row. The ordinary save then calls it with row 2 and `front.jpg`, which leaves the same file and the same grid cell as its present lines do. The row has to be a parameter, because the size case needs two photos in a known order.

The comparison loop moves into `expectUploads`, which takes the server name and the expected file names. It first asserts that the counts match, then checks the server name, file name and bytes of each upload. An assertion inside a helper only leaves the helper, so the ordinary save keeps its own count assertion before it reads the upload at index 2. None of its checks is lost.

The new cases also need the server name a save should use. The ordinary save spells it out in full and separately checks the text of `Progressivo`, which is that same name without the twelve digits at the end. I let `serverName` join the field and those digits for the new cases, while the ordinary save keeps its literal. The exact form therefore stays pinned in one place, and the other cases only ask for consistency with it.

The size case rests on what the program's upload class declares: photos below 900 K are sent, and the limit is available as `kLargestPhotoK`. I use twice that figure times 1024, which is 1843200 bytes. A photo exactly at the limit would depend on how a K is counted or rounded, and the declaration does not settle that. Doubling the constant also keeps the case valid if the limit is changed later.

The large photo goes in row 2 and a 5000-byte one in row 4, so the skipped file comes before one that must be sent. With the large photo last, a chain that simply stopped at it would look correct. Here the expected uploads are `Test1.vmr`, `Test1.vmt` and `small.jpg`, with three answers of 1, and `large.jpg` must still hold its bytes on disk. I do not check the picture number in the notice for row 4, since its counting rule is an inference I do not need.

For refused uploads, the reference server can be scripted to give a fixed reply to each upload, and its code for a refused account is 0. I set that only after the login has succeeded, so the program is truly connected when it saves. With a photo listed, the save should then make exactly three further requests. I count requests rather than uploads, because whether a scripted reply still records an upload is the server's own affair.

That case must also show that the save ends. The `save` helper returns true only when the files were written and the link reported the end of the uploads, so asserting its result covers both. The completion notice should be the usual one: the callback that reports the end of the uploads to the certificate side takes no argument, so that side gets no result to word differently. I also check that no answer of 1 appears, but leave the exact wording for a 0 alone.

For the wrong password, `connect` with `bench` and `wrong` should give 0, the same code as for `stranger`, because the server treats both as refused. The connected flag must be false, and the save must take the disk-only path. Today that path is checked inline after the `stranger` login. I move those checks into `expectSavedOnDiskOnly`, so both causes are held to the same outcome, including the notice that nothing was saved on the server.

That shared check becomes a little stricter. At present only `Test1.vmr` is looked for, although a certificate is a summary and a table. `expectPairOnDisk` looks for both `.vmr` and `.vmt`, and the refused-upload case uses it too. A table that failed to reach the disk would be a real loss to an operator who has no copy on the server, so it deserves a check in exactly these cases.

The password case goes one step further and logs in again with the right password, expecting 20. A save named `Test2` must then upload exactly its summary and table, since no photo is listed. The earlier `Test1` must not be among them, which the count of two in `expectUploads` guarantees. This shows that a refusal does not stick for the session, and all of it stays within the tests, with no change to how the program behaves.

@@ -9,6 +9,7 @@
 #include "app/orchestrator.h"
 #include "fakes.h"
 #include "savetoend.h"
+#include "server/certificateupload.h"
 #include "serverfixture.h"
 
 namespace velmora::server {
@@ -44,17 +45,29 @@
         clock.setTick(0);  // 13 December 2026, 09:30
     }
     QString folder() const { return dir.filePath(QStringLiteral("certificati")); }
+    // The server name of the last save: the customer code in force, then the tick's digits.
+    QString serverName() {
+        return app.fields().text(QStringLiteral("Progressivo")) + QStringLiteral("202612130930");
+    }
+    // Lays a photo in the certificate folder, from which the save takes it, and names it in a row
+    // of the grid.
+    void listPhoto(int row, const QString& name, const QByteArray& bytes) {
+        QDir().mkpath(folder());
+        file(QStringLiteral("certificati/") + name, bytes);
+        app.grids()[QStringLiteral("ListaFoto")].setCell(0, row, name);
+    }
     // Gives an empty array when the file cannot be opened, so a missing file never matches a
     // non-empty upload.
     QByteArray stored(const QString& path) const {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
-    // F10 with the account of the reference server; the login's code.
-    int connect(const QString& user) {
+    // F10 with the account of the reference server; the login's code. The password is the one the
+    // accounts of these tests have, unless a test gives another.
+    int connect(const QString& user, const QString& password = QStringLiteral("secret")) {
         app.fields().setText(ServerLink::kAddressField, server.url());
         app.fields().setText(QStringLiteral("User"), user);
-        app.server().passwords().set(user, QStringLiteral("secret"), false);
+        app.server().passwords().set(user, password, false);
         QSignalSpy login(&app.server(), &ServerLink::loginDone);
         app.server().Connex1Click();
         // -100 stands for a login that did not end within five seconds; no test expects it.
@@ -72,6 +85,33 @@
         }
         return uploaded.wait(5000);
     }
+    // The uploads so far are these files in this order, all under the one server name.
+    void expectUploads(const QString& serverName, const QStringList& files) const {
+        ASSERT_EQ(server.uploads().size(), files.size());
+        for (int i = 0; i < files.size(); ++i) {
+            const auto& u = server.uploads().at(i);
+            EXPECT_EQ(u.serverName, serverName);
+            EXPECT_EQ(u.fileName, files.at(i));
+            // Each upload must carry exactly the bytes of the file in the certificate folder.
+            EXPECT_EQ(u.bytes, stored(folder() + QLatin1Char('/') + files.at(i)))
+                << u.fileName.toStdString();
+        }
+    }
+    // Both files of a certificate, the summary and the table, lie in the certificate folder.
+    void expectPairOnDisk(const QString& name) const {
+        const QString base = folder() + QLatin1Char('/') + name;
+        EXPECT_TRUE(QFile::exists(base + QStringLiteral(".vmr")));
+        EXPECT_TRUE(QFile::exists(base + QStringLiteral(".vmt")));
+    }
+    // One save under the name that writes the pair, sends nothing and says so.
+    void expectSavedOnDiskOnly(const QString& name) {
+        prompts.inputs.enqueue(name);
+        EXPECT_EQ(fakes::saveToEnd(app, QLatin1Char('S')), cert::Certificates::SaveResult::Saved);
+        EXPECT_TRUE(server.uploads().isEmpty());
+        expectPairOnDisk(name);
+        EXPECT_EQ(shown.last(), QStringLiteral("Process of saving completed, no saving on the "
+                                               "server | Have a nice day"));
+    }
 
     fakes::FakeClock clock;
     fakes::RecordingBeeper beeper;
@@ -89,12 +129,8 @@
     ASSERT_EQ(connect(QStringLiteral("certifier")), 10);
     EXPECT_TRUE(app.bench().CONNESSOALSERVER);
     EXPECT_TRUE(app.fields().visible(QStringLiteral("RichiedeCertificato")));
-    QDir().mkpath(folder());
     const QByteArray photo(5000, 'p');
-    file(QStringLiteral("certificati/front.jpg"), photo);
-    // The photo is named in the grid and lies in the certificate folder, from which the save takes
-    // it.
-    app.grids()[QStringLiteral("ListaFoto")].setCell(0, 2, QStringLiteral("front.jpg"));
+    listPhoto(2, QStringLiteral("front.jpg"), photo);
     // Drops the login's notices so the counts below cover the save alone.
     shown.clear();
 
@@ -103,17 +139,9 @@
     // followed by the tick's digits.
     const QString name = QStringLiteral("SAcmeMMMM202612130930");
     ASSERT_EQ(server.uploads().size(), 3);
-    const QStringList files{QStringLiteral("Test1.vmr"), QStringLiteral("Test1.vmt"),
-                            QStringLiteral("front.jpg")};
-    for (int i = 0; i < files.size(); ++i) {
-        const auto& u = server.uploads().at(i);
-        EXPECT_EQ(u.serverName, name);
-        EXPECT_EQ(u.fileName, files.at(i));
-        // Each upload must carry exactly the bytes of the file the save wrote: summary, table,
-        // then photo.
-        EXPECT_EQ(u.bytes, stored(folder() + QLatin1Char('/') + files.at(i)))
-            << u.fileName.toStdString();
-    }
+    // Summary, table, then photo.
+    expectUploads(name, {QStringLiteral("Test1.vmr"), QStringLiteral("Test1.vmt"),
+                         QStringLiteral("front.jpg")});
     EXPECT_EQ(server.uploads().at(2).bytes, photo);
     EXPECT_EQ(app.fields().text(QStringLiteral("Progressivo")), QStringLiteral("SAcmeMMMM"));
     EXPECT_EQ(shown.filter(QStringLiteral("Answer from server: 1")).size(), 3);
@@ -129,16 +157,61 @@
     EXPECT_EQ(server.uploads().at(3).fileName, QStringLiteral("Test2.vmr"));
 }
 
+TEST_F(ConnectedSaveTest, APhotoTooLargeToSendStaysOnDiskAndTheNextOneStillGoes) {
+    ASSERT_EQ(connect(QStringLiteral("bench")), 20);
+    // Twice the limit, so the case does not depend on how a K is counted or rounded.
+    const QByteArray large(2 * CertificateUpload::kLargestPhotoK * 1024, 'l');
+    // The large photo comes first, so the uploads have to go on past it.
+    listPhoto(2, QStringLiteral("large.jpg"), large);
+    listPhoto(4, QStringLiteral("small.jpg"), QByteArray(5000, 's'));
+    shown.clear();
+
+    ASSERT_TRUE(save(QStringLiteral("Test1"), QLatin1Char('S')));
+    expectUploads(serverName(), {QStringLiteral("Test1.vmr"), QStringLiteral("Test1.vmt"),
+                                 QStringLiteral("small.jpg")});
+    EXPECT_EQ(shown.filter(QStringLiteral("Answer from server: 1")).size(), 3);
+    // Compared outside EXPECT_EQ, which would print both pictures on a failure.
+    EXPECT_TRUE(stored(folder() + QStringLiteral("/large.jpg")) == large);
+    EXPECT_EQ(shown.filter(kCompleted).size(), 1);
+    EXPECT_EQ(shown.last(), kCompleted + QStringLiteral(" | Have a nice day :)"));
+}
+
+TEST_F(ConnectedSaveTest, UploadsTheServerRefusesLeaveTheSaveOnDisk) {
+    ASSERT_EQ(connect(QStringLiteral("bench")), 20);
+    listPhoto(2, QStringLiteral("front.jpg"), QByteArray(5000, 'p'));
+    // Set after the login, so the program is connected and only the uploads are refused.
+    server.script().sendReply = QByteArray::number(refserver::ReferenceServer::kRefused);
+    const auto before = server.requests().size();
+    shown.clear();
+
+    // The save still ends as Saved, and its uploads run to their end.
+    ASSERT_TRUE(save(QStringLiteral("Test1"), QLatin1Char('S')));
+    // A refused file does not keep the next one back: summary, table and photo were all tried.
+    EXPECT_EQ(server.requests().size() - before, 3);
+    EXPECT_TRUE(shown.filter(QStringLiteral("Answer from server: 1")).isEmpty());
+    expectPairOnDisk(QStringLiteral("Test1"));
+    EXPECT_EQ(shown.filter(kCompleted).size(), 1);
+    EXPECT_EQ(shown.last(), kCompleted + QStringLiteral(" | Have a nice day :)"));
+}
+
 TEST_F(ConnectedSaveTest, ARefusedLoginSavesOnDiskOnly) {
     // No account is named stranger, so the login gives 0; the save then writes to disk and sends
     // nothing.
     ASSERT_EQ(connect(QStringLiteral("stranger")), 0);
-    prompts.inputs.enqueue(QStringLiteral("Test1"));
-    EXPECT_EQ(fakes::saveToEnd(app, QLatin1Char('S')), cert::Certificates::SaveResult::Saved);
-    EXPECT_TRUE(server.uploads().isEmpty());
-    EXPECT_TRUE(QFile::exists(folder() + QStringLiteral("/Test1.vmr")));
-    EXPECT_EQ(shown.last(), QStringLiteral("Process of saving completed, no saving on the server | "
-                                           "Have a nice day"));
+    expectSavedOnDiskOnly(QStringLiteral("Test1"));
+}
+
+TEST_F(ConnectedSaveTest, AWrongPasswordSavesOnDiskOnlyUntilTheRightOneIsGiven) {
+    // The account is known, but not with this password: refused as an unknown one is.
+    ASSERT_EQ(connect(QStringLiteral("bench"), QStringLiteral("wrong")), 0);
+    EXPECT_FALSE(app.bench().CONNESSOALSERVER);
+    expectSavedOnDiskOnly(QStringLiteral("Test1"));
+
+    // The refusal does not last: after a good login the next save goes out, and it alone.
+    ASSERT_EQ(connect(QStringLiteral("bench")), 20);
+    ASSERT_TRUE(save(QStringLiteral("Test2"), QLatin1Char('S')));
+    expectUploads(serverName(), {QStringLiteral("Test2.vmr"), QStringLiteral("Test2.vmt")});
+    EXPECT_EQ(shown.last(), kCompleted + QStringLiteral(" | Have a nice day :)"));
 }
 
 TEST_F(ConnectedSaveTest, TheManualUploadGoesUnderTheCustomerCodeOfTheNameInForce) {
